The dialog and control tests close their windows with a last statement, so a test that stops early at an assertion leaves its window open for the tests after it. Two control tests and the modal test also carry on when their window was never created. The test of a page inside a form is one long chain, whose mnemonic checks start from the focus and radio state that the key checks leave. Make every test close its windows however it ends, stop when the window it creates first is missing, and check each page behaviour from a fresh form.

Each of these tests creates a window, works on it, and calls DestroyWindow as its final statement. That is correct only when control reaches the final statement. A fatal gtest assertion is a return from the test body, so anything written after it, including the cleanup, is skipped.

The page test shows this most plainly. It creates the outer dialog from Template(1), then the page from Template(5), and then runs ASSERT_NE(page, nullptr). Suppose the page cannot be created. At present the assertion returns with outer still a live window, and its DWLP_USER value still points at a Script on a stack frame that is gone. A later WM_COMMAND to that dialog would make ScriptedDialog follow a dangling pointer, so one honest failure could turn into a confusing second one elsewhere.

The opposite weakness sits in the two Controls tests. They take the result of CreateDialogIndirectParamW and go straight to GetDlgItem without asking whether the dialog exists. If Template(1) stopped loading, they would report a series of failed checks about text or button states, none of which names the real cause. The modal test treats its owner window the same way: it uses the handle without a check.

For the cleanup I want an object whose destructor destroys the window, which I call WindowCloser. The tests keep their plain HWND variables, and the closer is declared next to them once the handle is known to be valid. I prefer that to a wrapper that converts to HWND, because the handles go into gtest comparisons and many API calls, and those lines can then stay as they are.

A gtest fixture with SetUp and TearDown would be the other obvious route. It does not fit well here. TEST and TEST_F cannot share a suite name, so the Dialogs and Controls suites would have to be converted as a whole or renamed, and other test files of the same program probably use such general suite names too. The tests also differ in what they open: a scripted form, a form without a procedure, the classic layout, or an owner window. A small scope object serves all of them.

The destructor asks IsWindow before it calls DestroyWindow. A null handle and a window that is already gone are therefore both passed over. The check is reliable because the window manager documents that handles are never reused within a process, so a stale handle cannot name a window that somebody else created later.

Destruction order matters for scripted dialogs. The Script is found through a raw pointer kept in the dialog, so the dialog has to go first. Locals are destroyed in reverse order of declaration, and the tests declare the Script before the dialog and the closer after it, so the window closes while its script is still alive. The same rule holds for the members of a struct, and I rely on it for the page tests.

The page test needs more than a closer. It covers the tab order, Tab and the arrows, Enter and Escape, mnemonics, and lists that keep their letters, all on a single pair of dialogs. Its mnemonic section begins with whatever focus and radio state the key section left. If the key section goes wrong, the mnemonic checks can fail as well, or pass for the wrong reason, and the output does not say which behaviour is broken.

The radio buttons give a concrete case. The check after Alt+U expects 202 to be BST_CHECKED and 203 to be BST_UNCHECKED. Today 203 is checked beforehand only because an earlier VK_RIGHT moved there. If that arrow stopped working, 203 would probably never have been checked, and the BST_UNCHECKED expectation would hold without the mnemonic having cleared anything. With a test of its own, I set 203 through CheckRadioButton and assert that it reads BST_CHECKED. After the letter, 202 has to be BST_CHECKED and 203 has to have changed to BST_UNCHECKED, so the clearing is really observed.

To make separate tests cheap, I put the starting state into a struct, FormWithPage, which holds the script, the outer dialog, the closer and the page in that order. The script still reports IDOK and IDCANCEL as handled, so Enter and Escape do not end the form, and the clicks are still logged. The page is created only if the outer dialog exists, so a non-null page implies a non-null outer dialog and most tests need a single assertion. With a failing page template, the test now returns and the closer destroys outer, where today it stays open.

The two lambdas of the old test become free functions, because several tests need them. The key helper returns the BOOL from IsDialogMessageW instead of checking it internally. The expectation then stands at the call, and a failure names the line of the key that was not consumed. The character helper keeps asking the parent of the focused control, since that choice decides whether the search for a mnemonic starts in the page or in the outer dialog.

The focus has to be set explicitly in each new test that sends keys or letters. The mnemonic test starts in edit 201, which is where the old chain happened to be at that point, and the Enter and Escape test starts there too. Its expected log is still "clicked 1" followed by "clicked 2". Only the outer dialog has ScriptedDialog as its procedure, so those two entries also show that both commands arrive there and not at the page.

I also want one short test for the assumption behind the struct, namely that closing the form is enough. It keeps the handles of the outer dialog, the page and edit 201 beyond the inner scope. Inside the scope it checks that the edit is a descendant of the form, which IsChild answers at any depth. After the scope, IsWindow has to be false for all three. If the page or its edit survived the form, this test would say so directly, instead of leaving stray windows behind.

The existing expectations about order, focus, states and texts keep their values, and the check that the outer dialog exists remains explicit in the closing test. The one thing I leave as it is concerns the ComboBox and SysTabControl32 windows of the letters test: their creation is not asserted today. Whether both classes are registered without further setup still has to be checked before such an assertion would be safe.

@@ -35,6 +35,30 @@
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// Destroys its window when the scope ends, also when an ASSERT returns from the test early, so that
+// no window of one test is still open while the next one runs.
+class WindowCloser
+{
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+
+    ~WindowCloser()
+    {
+        // Null and windows that are gone already are passed over. Handles are never reused within a
+        // process, so an old one cannot name a window created later.
+        if (IsWindow(window_))
+        {
+            DestroyWindow(window_);
+        }
+    }
+
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    const HWND window_;
+};
 
 const DLGTEMPLATE* Template(int id)
 {
@@ -111,6 +135,7 @@
     const HWND dialog = CreateDialogIndirectParamW(nullptr, Template(1), nullptr, ScriptedDialog,
                                                    reinterpret_cast<LPARAM>(&script));
     ASSERT_NE(dialog, nullptr) << GetLastError();
+    const WindowCloser closer(dialog);
     EXPECT_EQ(ClassOf(dialog), u"#32770");
     EXPECT_EQ(TextOf(dialog), u"Form");
     RECT client{};
@@ -169,7 +194,6 @@
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
     EXPECT_EQ(GetDlgItem(dialog, 999), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CONTROL_ID_NOT_FOUND));
-    DestroyWindow(dialog);
 }
 
 TEST(Dialogs, TheClassicLayoutAndItsFont)
@@ -178,6 +202,7 @@
     // manager alone.
     const HWND dialog = CreateDialogIndirectParamW(nullptr, Template(2), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowCloser closer(dialog);
     const HWND text = GetDlgItem(dialog, 200);
     EXPECT_EQ(ClassOf(text), u"Static");
     EXPECT_EQ(TextOf(text), u"Hi");
@@ -188,7 +213,6 @@
     EXPECT_EQ(rect.left, MulDiv(5, 7, 4));
     EXPECT_EQ(rect.right - rect.left, MulDiv(90, 7, 4));
     EXPECT_EQ(rect.bottom - rect.top, MulDiv(10, 14, 8));
-    DestroyWindow(dialog);
 }
 
 TEST(Dialogs, BadTemplatesFailWithoutACrash)
@@ -213,6 +237,8 @@
 {
     const HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const WindowCloser closer(owner);
     // Types "hi" into the edit, tabs to the check box and toggles it with Space, tabs to the radio
     // buttons, moves down to the second one and presses the default button with Enter.
     std::vector<std::pair<WPARAM, UINT>> keys = {
@@ -281,7 +307,6 @@
     // Button 103 is missing on purpose: reaching the first radio button by Tab is no click, while
     // the arrow's move to 104 is one.
     EXPECT_EQ(script.commands, (std::vector<std::string>{"clicked 102", "clicked 104", "clicked 1"}));
-    DestroyWindow(owner);
 }
 
 TEST(Dialogs, EscapeCancelsAndAQuitEndsTheModalLoop)
@@ -310,6 +335,7 @@
 {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, Template(1), nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
+    const WindowCloser closer(dialog);
     SendMessageW(dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
     // The button style moves along with the id: the new default button gains BS_DEFPUSHBUTTON and
@@ -329,107 +355,170 @@
     }
     EXPECT_EQ(order, (std::vector<int>{102, 103, IDOK, IDCANCEL, 101, 102}));
     EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, 101), TRUE), GetDlgItem(dialog, IDCANCEL));
-    DestroyWindow(dialog);
-}
-
+}
+
+// The form of template 1 with the page of template 5 in it, freshly created for each test.
 // A child dialog with DS_CONTROL (a wizard's or a property sheet's page) is part of the dialog
 // that holds it: Tab walks into and out of it, arrows stay in its groups (passing labels), Enter and Escape
 // press the outer dialog's buttons, and mnemonics reach the controls of both.
-TEST(Dialogs, AControlChildDialogsKeysAreThoseOfTheDialogHoldingIt)
-{
-    Script script;
+struct FormWithPage
+{
     // Reporting both commands as handled keeps ScriptedDialog from ending the outer dialog, which
     // has to survive Enter and Escape. The clicks are still logged.
-    script.onCommand = [](HWND, WORD id, WORD) { return id == IDOK || id == IDCANCEL; };
-    const HWND outer = CreateDialogIndirectParamW(nullptr, Template(1), nullptr, ScriptedDialog,
-                                                  reinterpret_cast<LPARAM>(&script));
-    ASSERT_NE(outer, nullptr);
-    const HWND page = CreateDialogIndirectParamW(nullptr, Template(5), outer, nullptr, 0);
-    ASSERT_NE(page, nullptr);
+    Script script{nullptr, [](HWND, WORD id, WORD) { return id == IDOK || id == IDCANCEL; }, {}};
+    HWND outer = CreateDialogIndirectParamW(nullptr, Template(1), nullptr, ScriptedDialog,
+                                            reinterpret_cast<LPARAM>(&script));
+    // Members are destroyed in reverse order, so the outer dialog closes while its script still
+    // exists. The page is a child of the outer dialog and goes with it.
+    WindowCloser closer{outer};
+    // Null as well when the outer dialog is missing, so a test needs to check the page only.
+    HWND page = outer ? CreateDialogIndirectParamW(nullptr, Template(5), outer, nullptr, 0) : nullptr;
+};
+
+// A key as the page's owner hands it to IsDialogMessage. The message is built by hand and bypasses
+// the queue. It is offered to the page although the keys concern the outer dialog too, and TRUE
+// means it was consumed.
+BOOL PressInPage(HWND page, HWND target, WPARAM key)
+{
+    MSG message{target, WM_KEYDOWN, key, 0, 0, {}};
+    return IsDialogMessageW(page, &message);
+}
+
+// A character typed at the focused control; TRUE means the dialog manager consumed it. The dialog
+// asked is the parent of the focused control, so the search for a mnemonic starts in the page or
+// in the outer dialog, depending on where the focus is.
+BOOL TypeAtFocus(UINT message, WPARAM letter)
+{
+    MSG typed{GetFocus(), message, letter, 0, 0, {}};
+    return IsDialogMessageW(GetParent(GetFocus()), &typed);
+}
+
+TEST(Dialogs, ClosingAFormClosesThePageInIt)
+{
+    HWND outer = nullptr;
+    HWND page = nullptr;
+    HWND edit = nullptr;
+    {
+        FormWithPage form;
+        ASSERT_NE(form.outer, nullptr);
+        ASSERT_NE(form.page, nullptr);
+        outer = form.outer;
+        page = form.page;
+        edit = GetDlgItem(page, 201);
+        ASSERT_NE(edit, nullptr);
+        // The edit is a grandchild of the form, which counts as well.
+        EXPECT_TRUE(IsChild(outer, edit));
+    }
+    // Only the outer dialog is destroyed by name; the other two have to follow it.
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(edit));
+}
+
+TEST(Dialogs, TabOrderRunsThroughAControlChildDialog)
+{
+    FormWithPage form;
+    ASSERT_NE(form.page, nullptr);
     // This style is what lets the tab walk of the outer dialog go into the page instead of
     // treating it as a single control.
-    EXPECT_TRUE(GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+    EXPECT_TRUE(GetWindowLongPtrW(form.page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     std::vector<int> order;
-    HWND control = GetDlgItem(outer, 101);
+    HWND control = GetDlgItem(form.outer, 101);
     // Six stops in the two dialogs together, so the seventh step lands on the edit where the walk
     // began. The page was created last, and its controls follow the outer dialog's.
     for (int i = 0; i < 7; ++i)
     {
-        control = GetNextDlgTabItem(outer, control, FALSE);
+        control = GetNextDlgTabItem(form.outer, control, FALSE);
         order.push_back(GetDlgCtrlID(control));
     }
     EXPECT_EQ(order, (std::vector<int>{102, 103, IDOK, IDCANCEL, 201, 202, 101}));
-    EXPECT_EQ(GetNextDlgTabItem(outer, GetDlgItem(page, 201), TRUE), GetDlgItem(outer, IDCANCEL));
-    EXPECT_EQ(GetNextDlgTabItem(page, GetDlgItem(page, 202), FALSE), GetDlgItem(page, 201))
+    EXPECT_EQ(GetNextDlgTabItem(form.outer, GetDlgItem(form.page, 201), TRUE),
+              GetDlgItem(form.outer, IDCANCEL));
+    EXPECT_EQ(GetNextDlgTabItem(form.page, GetDlgItem(form.page, 202), FALSE), GetDlgItem(form.page, 201))
         << "asked of the page alone, the walk stays in it";
-
-    // Keys as the page's owner hands them to IsDialogMessage.
-    const auto press = [&](HWND target, WPARAM key)
-    {
-        // The message is built by hand and bypasses the queue. It is offered to the page although
-        // the keys concern the outer dialog too, and TRUE means it was consumed.
-        MSG message{target, WM_KEYDOWN, key, 0, 0, {}};
-        EXPECT_TRUE(IsDialogMessageW(page, &message));
-    };
-    const HWND edit = GetDlgItem(page, 201);
+}
+
+TEST(Dialogs, TabAndArrowsMoveTheFocusInAndOutOfAControlChildDialog)
+{
+    FormWithPage form;
+    ASSERT_NE(form.page, nullptr);
+    const HWND edit = GetDlgItem(form.page, 201);
     SetFocus(edit);
-    press(edit, VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(page, 202));
-    press(GetFocus(), VK_RIGHT);
-    EXPECT_EQ(GetFocus(), GetDlgItem(page, 203)) << "the arrow moves within the page's group, past its label";
-    EXPECT_EQ(IsDlgButtonChecked(page, 203), static_cast<UINT>(BST_CHECKED));
-    press(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(outer, 101));
+    EXPECT_TRUE(PressInPage(form.page, edit, VK_TAB));
+    EXPECT_EQ(GetFocus(), GetDlgItem(form.page, 202));
+    EXPECT_TRUE(PressInPage(form.page, GetFocus(), VK_RIGHT));
+    EXPECT_EQ(GetFocus(), GetDlgItem(form.page, 203))
+        << "the arrow moves within the page's group, past its label";
+    EXPECT_EQ(IsDlgButtonChecked(form.page, 203), static_cast<UINT>(BST_CHECKED));
+    EXPECT_TRUE(PressInPage(form.page, GetFocus(), VK_TAB));
+    EXPECT_EQ(GetFocus(), GetDlgItem(form.outer, 101));
+}
+
+TEST(Dialogs, AControlChildDialogsKeysAreThoseOfTheDialogHoldingIt)
+{
+    FormWithPage form;
+    ASSERT_NE(form.page, nullptr);
+    const HWND edit = GetDlgItem(form.page, 201);
     SetFocus(edit);
     // The focus is in the page, yet both commands must arrive at the outer dialog's procedure,
     // whose script logs ids 1 and 2.
-    press(edit, VK_RETURN);
-    press(edit, VK_ESCAPE);
-    EXPECT_EQ(script.commands, (std::vector<std::string>{"clicked 1", "clicked 2"}));
+    EXPECT_TRUE(PressInPage(form.page, edit, VK_RETURN));
+    EXPECT_TRUE(PressInPage(form.page, edit, VK_ESCAPE));
+    EXPECT_EQ(form.script.commands, (std::vector<std::string>{"clicked 1", "clicked 2"}));
     // Escape must not have closed or hidden the page on its own.
-    EXPECT_TRUE(GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE);
-
-    // Mnemonics, from anywhere in either: Alt and the marked letter, or the letter alone on a control
-    // that takes no characters; a label hands the focus to the control after it.
-    const auto character = [&](UINT message, WPARAM letter)
-    {
-        // The dialog asked is the parent of the focused control, so the search starts in the page
-        // or in the outer dialog, depending on where the focus is.
-        MSG typed{GetFocus(), message, letter, 0, 0, {}};
-        return IsDialogMessageW(GetParent(GetFocus()), &typed);
-    };
-    EXPECT_TRUE(character(WM_SYSCHAR, 'u'));
-    EXPECT_EQ(IsDlgButtonChecked(page, 202), static_cast<UINT>(BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(page, 203), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(GetWindowLongPtrW(form.page, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Mnemonics, from anywhere in either: Alt and the marked letter, or the letter alone on a control
+// that takes no characters; a label hands the focus to the control after it.
+TEST(Dialogs, MnemonicsReachTheControlsOfAFormAndItsPage)
+{
+    FormWithPage form;
+    ASSERT_NE(form.page, nullptr);
+    // The second radio button starts checked, so the mnemonic of the first one has to clear it.
+    CheckRadioButton(form.page, 202, 203, 203);
+    ASSERT_EQ(IsDlgButtonChecked(form.page, 203), static_cast<UINT>(BST_CHECKED));
+    SetFocus(GetDlgItem(form.page, 201));
+    EXPECT_TRUE(TypeAtFocus(WM_SYSCHAR, 'u'));
+    EXPECT_EQ(IsDlgButtonChecked(form.page, 202), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(form.page, 203), static_cast<UINT>(BST_UNCHECKED));
     // The marked letter belongs to the outer dialog's label "&Name:", which cannot take the focus
     // itself, so the edit after it gets it.
-    EXPECT_TRUE(character(WM_SYSCHAR, 'N'));
-    EXPECT_EQ(GetFocus(), GetDlgItem(outer, 101));
-    EXPECT_TRUE(character(WM_CHAR, 'd'));
-    EXPECT_EQ(IsDlgButtonChecked(page, 202), static_cast<UINT>(BST_CHECKED)) << "the edit takes the letter";
+    EXPECT_TRUE(TypeAtFocus(WM_SYSCHAR, 'N'));
+    EXPECT_EQ(GetFocus(), GetDlgItem(form.outer, 101));
+    EXPECT_TRUE(TypeAtFocus(WM_CHAR, 'd'));
+    EXPECT_EQ(IsDlgButtonChecked(form.page, 202), static_cast<UINT>(BST_CHECKED))
+        << "the edit takes the letter";
     // A radio button takes no characters, so the same letter that was text for the edit now acts
     // as a mnemonic.
-    SetFocus(GetDlgItem(page, 202));
-    EXPECT_TRUE(character(WM_CHAR, 'd'));
-    EXPECT_EQ(IsDlgButtonChecked(page, 203), static_cast<UINT>(BST_CHECKED));
-    // Lists and tabs take their letters, as Windows' do.
+    SetFocus(GetDlgItem(form.page, 202));
+    EXPECT_TRUE(TypeAtFocus(WM_CHAR, 'd'));
+    EXPECT_EQ(IsDlgButtonChecked(form.page, 203), static_cast<UINT>(BST_CHECKED));
+}
+
+// Lists and tabs take their letters, as Windows' do.
+TEST(Dialogs, ListsAndTabsKeepTheirLettersFromTheMnemonics)
+{
+    FormWithPage form;
+    ASSERT_NE(form.page, nullptr);
     for (const char16_t* className : {u"ComboBox", u"SysTabControl32"})
     {
         const HWND control =
             CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 0,
-                            50, 50, outer, nullptr, nullptr, nullptr);
+                            50, 50, form.outer, nullptr, nullptr, nullptr);
         SetFocus(control);
         // If the control did not claim its characters, this letter would match "&Name:" and move
         // the focus to the edit. The return value does not matter here.
-        character(WM_CHAR, 'n');
+        TypeAtFocus(WM_CHAR, 'n');
         EXPECT_EQ(GetFocus(), control) << std::string(className, className + ClassOf(control).size());
     }
-    DestroyWindow(outer);
 }
 
 TEST(Controls, EditTypingSelectionLimitAndReadOnly)
 {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, Template(1), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    const WindowCloser closer(dialog);
     const HWND edit = GetDlgItem(dialog, 101);
     for (char16_t c : std::u16string(u"hello"))
     {
@@ -458,12 +547,13 @@
     SendMessageW(edit, WM_CHAR, u'x', 0);
     EXPECT_EQ(TextOf(edit), u"abcd");
     EXPECT_TRUE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
-    DestroyWindow(dialog);
 }
 
 TEST(Controls, ButtonsCheckAndRadioGroups)
 {
     const HWND dialog = CreateDialogIndirectParamW(nullptr, Template(1), nullptr, nullptr, 0);
+    ASSERT_NE(dialog, nullptr);
+    const WindowCloser closer(dialog);
     const HWND agree = GetDlgItem(dialog, 102);
     SendMessageW(agree, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageW(agree, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -483,7 +573,6 @@
     EnableWindow(agree, FALSE);
     SendMessageW(agree, BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dialog, 102), static_cast<UINT>(BST_UNCHECKED));
-    DestroyWindow(dialog);
 }
 
 }  // namespace
